Several lock tests claim that a refused request leaves everything as it was, but they could not notice if it did not. RefusalUnlocksNothing checks the holds only at a point where a wrongly released one has left no trace. The timed lock test reads the busy share in the same tick as the refused tries. The critical section is offered a timed guard only while it is free. Please make these tests fail when a refused guard releases something, or when a refused try counts as a hold. Every existing check must stay, and the library itself must not change.

The tests around refused requests share a weakness: each one states a property that it does not observe. A refusal is a timed request that runs out, or the ENotImplemented that a critical section throws for a timed guard. What matters afterwards is that the holds from before are still there and that none has been added. I go through the places where this is claimed and ask of each what a faulty guard or adaptor would change in the values that the test compares.

RefusalUnlocksNothing is the clearest case. A holds the lock for reading, B takes a read guard, and B then tries TLock with a limit of 0, which is refused with code 258. The next look at the holds comes at the end of the test, after B's lambda has ended and A has done its "UW" steps. By then B's read hold should be gone anyway, so its early loss cannot be seen.

I follow a faulty guard through the present lines. Suppose that TLock calls Unlock() on the lock although it was refused. The holds A:R,B:R become A:R. When the lambda ends, the guard named reading releases a hold that no longer exists, and TMultiLock ignores an Unlock() from a thread without holds. A then unlocks and writes, and status() gives "locked_write, A:W", which is the expected text. The test passes with the very fault that it is named after.

The cure for this half is to look at the right moment. Directly after the refusal, while reading is still alive inside B's lambda, status() must be "locked_read, A:R,B:R". With the faulty guard it would be "locked_read, A:R", and the comparison would fail. A waiter count in that text would also be wrong, so the same comparison shows that the refused upgrade leaves no waiter behind. The fixture's status() can be called from an agent's thread, because it only reads the lock and the agents' ids.

The second refusal in that test is harder. B asks for a TReadLock while A writes, and at that moment B cannot have a hold of its own, because a writer shuts out every other thread. A stray Unlock() from B therefore has nothing to end, and TMultiLock passes over it in silence. No arrangement of holds on this lock makes the mistake visible, so a better-timed status() does not help here.

What helps is a lock that writes down every call. The guards know only ILock and IMultiLock, so a small class in the test file can implement IMultiLock and append each call to a string, with its limit if it has one. A flag decides whether limited requests are refused. I prefer this to intercepting platform calls as the clock replacement does, because the question concerns what the guard asks of its lock and not what the lock asks of the platform. I call it RecordingLock and keep it in an unnamed namespace, since no other test needs it. It is final, because IMultiLock has a protected destructor that is not virtual.

With that lock the expectation is a plain text. A TLock with limit 5 and a TReadLock with limit 6 are both refused with code 258, and the calls must read "Lock(5)ReadLock(6)". A guard that released after its refusal would give "Lock(5)Unlock()ReadLock(6)" or put an Unlock() at the end, and either differs from the expected text. The different limits also show that each guard hands on the number it was given.

There is one more refusal that belongs to the guards: a guard that already holds and whose further Lock(7) is refused. TLock documents that this leaves the guard empty for good, so neither a later guard.Unlock() nor the destructor may reach the lock. The record must be "Lock()Lock(7)". This is surprising at first sight, since the hold from the construction stays with the lock, and for that reason I want it pinned and explained in a comment.

A recorder that only ever expects the absence of Unlock() would also be content with guards that never release. So I finish that test with the opposite case. With the refusal switched off, a TLock with limit 8 and a TReadLock with limit 9 share a scope, and the calls must be "Lock(8)ReadLock(9)Unlock()Unlock()". That shows that a granted limited request is released exactly once by each guard.

The timed lock test has a problem of timing in the literal sense. The clock there moves only when the test changes now. At present now grows by 30 before the five tries, and get_busy() is read without any further tick. If TTimedLock counted a refused try as a hold, that hold would begin at the last tick and would be zero ticks long, so the share would still be 0/30, which is 0.0. The comment speaks of the ticks of failed tries, but no tick follows them.

I split the 30 ticks into 10 before the tries and 20 after them. The correct adaptor still gives 0/30, and a miscounting one gives 20/30. The total is unchanged, which matters because other shares in this test are computed from the sum of all ticks. Between the tries and the 20 ticks I also ask IsLocked(), which names the fault directly instead of through a ratio.

Those tries all happen while the adaptor has no hold of its own. The opposite state deserves a check too, since a refused try could also end the hold that is open. The point where status() is "locked_write, 0:W" suits this well. The hold belongs to no thread, so both the test's own thread with Lock(0) and a thread-independent read request with limit 0 must be refused. IsLocked() must stay true after them, and it must turn false after the single UnlockThreadIndependent(). The first check catches a lost hold and the second an extra one. No tick passes there, so the later shares are not touched.

In the critical section test, the timed guard is tried only after both locks are undone. The section is then free, so there is no hold that a wrong release could take away. I try the guard first while one lock is still held: it must throw the same ENotImplemented values, and is_free(), asked from the other thread, must still answer false. After the last Unlock() the section must be free, and the present check on the free section follows with its text unchanged. As the text is now compared twice, the call and the expected values each get a name.

Everything new must pass with the library as it is, because these checks only state what the guards and locks already promise. GuardOfAMutex stays as it is, since it concerns a failed release and not a refused request. The comment at the end of RefusalUnlocksNothing has to change, because it credits the last comparison with proving that neither guard released anything. It should say what that comparison does show, and point to the recording lock for the rest.

@@ -19,6 +19,31 @@
 
 // Each guard holds only a single pointer.
 static_assert(sizeof(TLock) == sizeof(void*) && sizeof(TReadLock) == sizeof(void*));
+
+namespace {
+
+// Writes down every call that it gets, "Lock(5)Unlock()", and refuses the requests with a limit
+// while `refusing` is set. TMultiLock passes over an Unlock() without a hold; here it shows.
+struct RecordingLock final : IMultiLock {
+  std::string calls;
+  bool refusing = false;
+
+  bool Lock(unsigned int timeout) override { return answer("Lock", timeout); }
+  void Lock() override { calls += "Lock()"; }
+  void Unlock() override { calls += "Unlock()"; }
+  bool ReadLock(unsigned int timeout) override { return answer("ReadLock", timeout); }
+  void ReadLock() override { calls += "ReadLock()"; }
+  bool WriteLock(unsigned int timeout) override { return answer("WriteLock", timeout); }
+  void WriteLock() override { calls += "WriteLock()"; }
+
+private:
+  bool answer(char const* call, unsigned int timeout) {
+    calls += std::string(call) + "(" + std::to_string(timeout) + ")";
+    return !refusing;
+  }
+};
+
+}  // namespace
 
 using Guard = LockTest<TMultiLock>;
 using TimedLock = LockTest<TMultiLock>;
@@ -55,12 +80,42 @@
     TReadLock const reading(lock);
     // A guard with limit 0 that cannot upgrade throws with code 258, the platform's timeout code.
     EXPECT_EQ(system_code([&] { TLock guard(lock, 0); }), 258);
+    // Asked while B's read guard still lives: afterwards nobody could tell whether the refused
+    // guard had ended B's hold before its time.
+    EXPECT_EQ(status(), "locked_read, A:R,B:R");
   });
   by(a, "UW");
   EXPECT_EQ(b.ask([&] { return system_code([&] { TReadLock guard(lock, 0); }); }), 258);
-  // Neither refused guard released anything, and B's read guard let go when its lambda ended,
-  // which allowed A's write.
+  // B's read guard let go when its lambda ended, which allowed A's write, and the refused read
+  // guard added no hold. B had none that it could lose; the next test looks at the calls instead.
   EXPECT_EQ(status(), "locked_write, A:W");
+}
+
+TEST(GuardOfAnyLock, CallsNoUnlockAfterARefusal) {
+  RecordingLock lock;
+  lock.refusing = true;
+  EXPECT_EQ(system_code([&] { TLock guard(lock, 5); }), 258);
+  EXPECT_EQ(system_code([&] { TReadLock guard(lock, 6); }), 258);
+  EXPECT_EQ(lock.calls, "Lock(5)ReadLock(6)");
+
+  lock.calls.clear();
+  {
+    TLock guard(lock);
+    EXPECT_FALSE(guard.Lock(7));
+    guard.Unlock();
+  }
+  // The refusal empties a guard that held already: neither its Unlock nor its destructor reaches
+  // the lock, and the hold of its construction stays behind.
+  EXPECT_EQ(lock.calls, "Lock()Lock(7)");
+
+  lock.calls.clear();
+  lock.refusing = false;
+  {
+    TLock const writing(lock, 8);
+    TReadLock const reading(lock, 9);
+  }
+  // What was granted within its limit is released, once by each guard.
+  EXPECT_EQ(lock.calls, "Lock(8)ReadLock(9)Unlock()Unlock()");
 }
 
 TEST(GuardOfAMutex, PassesAFailureOfUnlockOutAndGoesOnHolding) {
@@ -88,11 +143,14 @@
   // With no tick elapsed since construction, busy time over elapsed time is 0/0.
   EXPECT_TRUE(std::isnan(timed.get_busy())) << "within the tick of its construction";
   by(a, "W");
-  now += 30;
+  now += 10;
   EXPECT_FALSE(timed.Lock(0) || timed.ReadLock(0) || timed.WriteLock(0) ||
                timed.ReadLockThreadIndependent(0) || timed.WriteLockThreadIndependent(0));
+  EXPECT_FALSE(timed.IsLocked());
+  // Time goes on after the tries: had one of them counted as a hold, these ticks would be busy.
+  now += 20;
   by(a, "U");
-  // The 30 ticks of failed tries count as idle time: 0/30.
+  // The 30 ticks before and after the failed tries count as idle time: 0/30.
   EXPECT_EQ(timed.get_busy(), 0.0);
   a.run([&] {
     EXPECT_TRUE(timed.ReadLock(1) && timed.Lock(1) && timed.WriteLock(1));
@@ -113,7 +171,11 @@
   for (int holds = 2; holds > 0; --holds) timed.UnlockThreadIndependent();
   EXPECT_TRUE(timed.WriteLockThreadIndependent(1));
   EXPECT_EQ(status(), "locked_write, 0:W");
+  // Tries that fail beside an open hold neither end it nor add to it: one unlock ends it.
+  EXPECT_FALSE(timed.Lock(0) || timed.ReadLockThreadIndependent(0));
+  EXPECT_TRUE(timed.IsLocked());
   timed.UnlockThreadIndependent();
+  EXPECT_FALSE(timed.IsLocked());
   timed.WriteLockThreadIndependent();
   EXPECT_TRUE(timed.IsLocked());
   now += 20;
@@ -141,10 +203,18 @@
   section.Lock();
   section.Unlock();
   EXPECT_FALSE(is_free());
+  // A timed guard on a critical section throws ENotImplemented and leaves the section as it was:
+  // first held, with a hold that a wrong release would end, and then free.
+  auto const refusal = [&] {
+    return values_of<ENotImplemented>([&] { TLock guard(section, 0); });
+  };
+  std::string const not_implemented =
+      "Text=Not implemented;SourceFile=CriticalSection;SourceLine=18;"
+      "Function=TCriticalSection::Lock";
+  EXPECT_EQ(refusal(), not_implemented);
+  EXPECT_FALSE(is_free());
   section.Unlock();
-  // A timed guard on a critical section throws ENotImplemented and leaves the section free.
-  EXPECT_EQ(values_of<ENotImplemented>([&] { TLock guard(section, 0); }),
-            "Text=Not implemented;SourceFile=CriticalSection;SourceLine=18;"
-            "Function=TCriticalSection::Lock");
   EXPECT_TRUE(is_free());
-}
+  EXPECT_EQ(refusal(), not_implemented);
+  EXPECT_TRUE(is_free());
+}
